The test of moving a damaged file aside when no ".bad" name is free is expensive for what it proves. It writes a thousand separate one-byte files, then checks a single refusal. Please make that setup much cheaper and get more out of the filled folder. It should also show that "F.bad999" is still handed out when it is the last free name, and that a refused move leaves the files already there untouched. The table of ordinary moves should also notice a taken name being replaced or a stray file being left. Keep the present checks.

The expensive part of this test is the loop that fills a folder until `MoveAside` has nowhere to go. It runs `i` from 0 to 999 and calls `WriteBytes` for each name, from "F.bad" through "F.bad999". Each call probably opens a file, writes one byte and closes it, so the folder ends up with a thousand separate files holding the same "x". The loop also joins `full.path()` with a freshly built name on every pass.

All that work supports one call. `MoveAside` has to return an empty path, `error` has to equal `file_exists`, and "F" has to exist afterwards. The contents of the thousand files are never looked at again, so only their names matter. That makes the setup a good place to save work, and also a good place to ask for more while the folder is full.

I want the names to remain regular files, because a regular file is what a previously moved database leaves behind. Links to nothing would also be cheap to create, but they would change what this case exercises. Hard links avoid that: each one is a regular directory entry, needs one file system call, and has no inode or data of its own. So `TakeBadNames` writes "F.bad" once with `Put` and then calls `fs::create_hard_link` for the numbered names. It also computes the common stem once, so each pass only appends a number.

Hard links have a second benefit. Every name the helper makes refers to the same file, so that file's link count says how many of them remain. If `MoveAside` renamed something over "F.bad500", the count would drop by one. A single `fs::hard_link_count` call therefore covers the whole set, and reading "F.bad" back shows that the shared contents are still "x". With separate files, the same assurance would take a thousand reads.

A full folder also allows a boundary check that is missing today. The contract of `MoveAside` is that names run from "NAME.bad" through "NAME.bad999". The present loop takes all of them before the only call, so it would still pass if the function gave up one name early. If I take only 999 names, "F.bad" through "F.bad998", the first move has to return "F.bad999". That move takes the last name itself, and a second damaged "F" then meets the refusal that is checked now.

In numbers, the present setup makes 1001 `WriteBytes` calls: one for "F" and a thousand for the taken names. The new one makes three `Put` calls, for "F.bad", for the first "F" and for the second, plus 998 hard links. Under the present lines the only result is an empty path for a folder with every name taken. Under the new lines the first call gives "F.bad999" and the second gives the empty path with `file_exists`. The folder then holds 1001 entries: 999 links, "F.bad999" and the "F" that stayed.

I give the two copies of "F" different contents, "db" and "newer". After the refusal, "F.bad999" must still read "db" and "F" must still read "newer". Had both held the same bytes, a refused call that overwrote the last name would be harder to detect. The existing check that "F" is still there stays as well, next to the stronger check of its contents.

I move this sequence into a test of its own, `MoveAsideRefusesOnceTheLastBadNameIsTaken`. It depends on two calls in order in one folder, which does not fit the table, where a single call follows each setup. Keeping both calls in one test means the folder is filled only once. The comment above the table test mentions the case with no free name left, so it has to change to describe what remains there.

The table deserves the same cheap kind of check. At present it compares the new name with `c.expected`, but an extra file left in the folder would go unnoticed. A move only renames, so the number of entries must equal the taken names plus two when the damaged file is present, namely "F" and "F-wal", or plus none when it is missing. For the taken names "F.bad", "F.bad1" and "F.bad3" that gives five entries. One directory listing through `Entries` covers this, and it counts a link to nothing as an entry too.

The remaining risk is the file system under the temporary folder. It has to support hard links and allow 999 of them to one file, which the usual local file systems do. If it does not, `fs::create_hard_link` throws and the test fails with the reason instead of passing with too few names taken. I also assert the link count right after the setup, so a wrong starting point stops the test before any move is judged. I have no timings to give, so the saving I claim is in file writes and inodes, not in seconds.

@@ -40,6 +40,19 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Takes the first n of the names a damaged "F" can be moved to ("F.bad",
+// "F.bad1" ...) and returns the path of "F.bad". Only that one is written; the
+// others are hard links to it, each made by one call and without data of its
+// own, so that taking them all stays cheap. The link count of the file then
+// tells whether every one of them is still there.
+fs::path TakeBadNames(const fs::path& folder, int n) {
+  const fs::path first = folder / "F.bad";
+  Put(first, "x");
+  const std::string stem = first.string();
+  for (int i = 1; i < n; ++i) fs::create_hard_link(first, stem + std::to_string(i));
+  return first;
 }
 
 TEST(Files, WritesThroughSymbolicLinksToTheirTargets) {
@@ -274,8 +287,8 @@
 namespace {
 
 // A damaged file goes to the first free ".bad" name with the files that
-// belong to it; one that is not there, or has no free name left, stays and
-// says why.
+// belong to it, and the names taken before stay; one that is not there gives
+// an error.
 TEST(Files, MoveAsideTakesTheFirstFreeBadNameAndItsCompanions) {
   const struct {
     const char* what;
@@ -306,6 +319,8 @@
     std::error_code error;
     const fs::path aside = MoveAside(path, error, {"-wal", "-shm"});
     EXPECT_EQ(aside.filename().string(), c.expected) << c.what;
+    // "F" and "F-wal" only change their names: nothing replaced, nothing extra.
+    EXPECT_EQ(Entries(dir.path()), c.taken.size() + (c.present ? 2u : 0u)) << c.what;
     if (!aside.empty()) {
       EXPECT_FALSE(fs::exists(path)) << c.what;
       EXPECT_EQ(ReadBytes(aside), (std::vector<uint8_t>{'d', 'b'})) << c.what;
@@ -315,13 +330,31 @@
       EXPECT_TRUE(error) << c.what;
     }
   }
-  TempDir full;
-  WriteBytes(full.path() / "F", "db", 2);
-  for (int i = 0; i < 1000; ++i) WriteBytes(full.path() / (i == 0 ? "F.bad" : "F.bad" + std::to_string(i)), "x", 1);
+}
+
+// "F.bad999" is the last name there is: it is still given out, and the next
+// damaged file stays where it is, says why and replaces none of the others.
+// One folder serves both moves, since filling it is the costly part.
+TEST(Files, MoveAsideRefusesOnceTheLastBadNameIsTaken) {
+  TempDir dir;
+  const fs::path path = dir.path() / "F", last = dir.path() / "F.bad999";
+  const fs::path first = TakeBadNames(dir.path(), 999);  // all but the last
+  ASSERT_EQ(fs::hard_link_count(first), 999u);
   std::error_code error;
-  EXPECT_TRUE(MoveAside(full.path() / "F", error).empty());
+  Put(path, "db");
+  EXPECT_EQ(MoveAside(path, error), last);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Text(last), "db");
+
+  Put(path, "newer");
+  EXPECT_TRUE(MoveAside(path, error).empty());
   EXPECT_EQ(error, std::make_error_code(std::errc::file_exists));
-  EXPECT_TRUE(fs::exists(full.path() / "F"));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Text(path), "newer");
+  EXPECT_EQ(Text(last), "db");
+  EXPECT_EQ(Text(first), "x");
+  EXPECT_EQ(fs::hard_link_count(first), 999u);  // none of them replaced
+  EXPECT_EQ(Entries(dir.path()), 1001u);
 }
 
 } // namespace
